The number formatting takes its 15 digits from to_chars where the C++ library has it for doubles, and from snprintf elsewhere, as in the emscripten build. A desktop build with to_chars therefore never tests the digits that the browser build produces. Please add two build options, both off by default. FLG2SCN_NUMBER_TEXT_PRINTF should use the snprintf digits even where to_chars exists. FLG2SCN_NUMBER_TEXT_COMPARE should take both and abort with a message on stderr if they differ. Defining both, or asking for the comparison without to_chars, should fail to compile. Default builds must keep their output.

RoundTo15Digits has two ways to get its scientific text, and the preprocessor picks one. If __cpp_lib_to_chars is defined, std::to_chars writes the text. Otherwise std::snprintf writes it with "%.*e". The test is purely about the library, so whoever builds the program has no say in it. On a desktop library with to_chars, the snprintf branch is not even compiled.

That matters because the comment on the snprintf branch makes a promise: the C library of emscripten rounds correctly too. Nothing on a to_chars build puts that promise to work. The unit tests for NumberText and the number fuzzer both go through whichever branch the library selects, and the conversion writes location coordinates with the same function. If the two ways ever disagreed in the last digit, the browser build would write a different scenario text from the desktop build, and a desktop test run would stay green.

Two options cover the need. FLG2SCN_NUMBER_TEXT_PRINTF selects the snprintf way even where to_chars is available, so the existing tests can run against it. FLG2SCN_NUMBER_TEXT_COMPARE takes the digits both ways for each value and stops the program on a difference, which suits the fuzzer, since it needs no table of expected texts. I make them preprocessor options because the choice is already made there, and because a runtime parameter would change the signature of NumberText for callers that have no use for it.

The present layout does not allow both ways in one build, because each branch declares its own text inside the same function. So I give each library call a small function that returns the scientific text, ToCharsText and PrintfText, and let ReadScientific turn such a text into a Rounded. RoundTo15Digits keeps its name and signature and only decides which of them to call. Each of the two text functions is compiled only in the modes that call it, since an unused function in an anonymous namespace would probably draw a warning.

The comparison has to be made on the Rounded values and not on the raw strings. snprintf writes the decimal point of the current locale, while to_chars always writes a dot. In a locale with a decimal comma, 0.1 + 0.2 comes out as "3,00000000000000e-01" from one and "3.00000000000000e-01" from the other. Comparing those strings would report a difference that has no effect on the result. After reading, both are digits "3" with exponent -1, because the decimal point is skipped and the trailing zeros are erased.

A more telling input is 100000000000000.5, which a double holds exactly and which lies halfway between two 15-digit values. Today a to_chars build rounds it to the even neighbour, "1.00000000000000e+14", so digits is "1" and exponent is 14, and the snprintf branch is never asked. By default that stays so. With the comparison on, snprintf is asked as well. With a correctly rounding C library in the usual rounding mode it gives the same pair, and the function returns it. A C library that rounded halves upwards would give "100000000000001" with the same exponent, and the program would stop there.

On a difference I call std::abort after writing the value and both results to stderr. Throwing RuntimeFailure would be wrong here: it stands for the run-time errors of Visual Basic 6, and commands catch it and report it in their own words, so a defect in a library could pass for a bad input. An assert would vanish in builds with NDEBUG, and those may well be the ones being fuzzed. The message prints the magnitude with 17 significant digits, which is enough to reproduce the exact double.

Two configurations make no sense, and I reject both at compile time. Defining both options is contradictory, because one asks for a single source and the other for two. Asking for the comparison where __cpp_lib_to_chars is missing cannot be honoured, and quietly falling back to snprintf alone would look like a passed check. The checks have to come after the includes, because <charconv> is what defines the library macro.

Where to_chars is missing and neither option is given, the source defines FLG2SCN_NUMBER_TEXT_PRINTF itself. That leaves a single name for "snprintf is the source" in the later conditions, and the emscripten build keeps the way it uses now. With to_chars present and no option given, the to_chars call has the same arguments as before, so default output is unchanged in both cases.

The existing expectations for NumberText should hold in all three modes, so the useful check is to build and run the same tests with each option on a library that has to_chars. A halfway value such as 100000000000000.5 is worth pinning, with the text " 100000000000000", next to 0.1 + 0.2 with " .3". Whether the build scripts should gain a configuration for the fuzzer with the comparison on still has to be decided. The options do nothing until a build defines one.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "vb6/failure.h"
+
+// The digits come from the C++ library where it has to_chars for doubles, from
+// the C library elsewhere. To test the second way too, a build may define one of
+//   FLG2SCN_NUMBER_TEXT_PRINTF: the C library always, as in the emscripten build;
+//   FLG2SCN_NUMBER_TEXT_COMPARE: both, and the program aborts if they differ.
+#if defined(FLG2SCN_NUMBER_TEXT_COMPARE)
+#if defined(FLG2SCN_NUMBER_TEXT_PRINTF)
+#error "FLG2SCN_NUMBER_TEXT_PRINTF and FLG2SCN_NUMBER_TEXT_COMPARE exclude each other"
+#elif !defined(__cpp_lib_to_chars)
+#error "FLG2SCN_NUMBER_TEXT_COMPARE needs a C++ library with to_chars for doubles"
+#endif
+#elif !defined(__cpp_lib_to_chars) && !defined(FLG2SCN_NUMBER_TEXT_PRINTF)
+#define FLG2SCN_NUMBER_TEXT_PRINTF
+#endif
 
 namespace flg2scn {
 
@@ -21,19 +35,28 @@
     int exponent = 0;
 };
 
-Rounded RoundTo15Digits(double magnitude) {
-    // "d.ddddddddddddddde+XX", correctly rounded.
+#if !defined(FLG2SCN_NUMBER_TEXT_PRINTF)
+// "d.ddddddddddddddde+XX", correctly rounded.
+std::string ToCharsText(double magnitude) {
     char buffer[64];
-#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string text(buffer, result.ptr);
-#else
-    // The C++ library of emscripten has no to_chars for doubles; its C library
-    // rounds correctly too. The decimal point, whatever the locale, is skipped.
+    return std::string(buffer, result.ptr);
+}
+#endif
+
+#if defined(FLG2SCN_NUMBER_TEXT_PRINTF) || defined(FLG2SCN_NUMBER_TEXT_COMPARE)
+// The same, but with the decimal point of the locale. The C++ library of emscripten
+// has no to_chars for doubles; its C library rounds correctly too.
+std::string PrintfText(double magnitude) {
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    const std::string text(buffer);
+    return std::string(buffer);
+}
 #endif
+
+// Reads the text of either library. The decimal point, whatever the locale, is skipped.
+Rounded ReadScientific(const std::string& text) {
     const std::size_t e = text.find('e');
     Rounded rounded;
     for (std::size_t i = 0; i < e; ++i) {
@@ -44,6 +67,25 @@
     rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
     rounded.exponent = std::atoi(text.c_str() + e + 1);
     return rounded;
+}
+
+Rounded RoundTo15Digits(double magnitude) {
+#if defined(FLG2SCN_NUMBER_TEXT_PRINTF)
+    return ReadScientific(PrintfText(magnitude));
+#else
+    const Rounded rounded = ReadScientific(ToCharsText(magnitude));
+#if defined(FLG2SCN_NUMBER_TEXT_COMPARE)
+    const Rounded other = ReadScientific(PrintfText(magnitude));
+    if (rounded.digits != other.digits || rounded.exponent != other.exponent) {
+        // Not a RuntimeFailure: the commands would report it as a fault of the input.
+        std::fprintf(stderr, "%.17g: to_chars gives %s, exponent %d; printf %s, exponent %d\n",
+                     magnitude, rounded.digits.c_str(), rounded.exponent, other.digits.c_str(),
+                     other.exponent);
+        std::abort();
+    }
+#endif
+    return rounded;
+#endif
 }
 
 std::string ExponentForm(const Rounded& r) {
